The compile fuzz target uses its input only as a pattern, so it never tests the dialect's promise about plain text: `regexp_is_special` names every character with a meaning of its own, and a backslash before a character makes it ordinary. If that list and the parser drifted apart, a caller who escapes text by it would search for something else, and this target would not notice. Each non-empty input should also be taken as plain text, escaped by that list, and required to compile to exactly that text. The existing checks and the tolerated "regexp too big" refusal should stay.

The target cuts one text out of the input, reads it with `read_pattern` and compiles it with `regexp_compile`, and everything it checks is about that text as a pattern. `regexp_is_special` plays no part in this. The engine's header makes a firm statement about it: a byte it does not name, other than NUL, stands for itself, and a backslash before any character makes that character ordinary. A caller that wants to search for a literal string has to rely on both halves of that statement. The list sits beside the parser but is a separate answer, so the two can diverge when somebody adds an operator.

Random patterns do not cover this by accident. The model and the engine can agree perfectly on what an operator means while `regexp_is_special` fails to name it. What is missing is a property that starts from a text, builds its escaped form with that function, and compares the compiled result with the text. The input is already at hand, because `fuzz::split` ends it at the first NUL, which is the one byte the promise excludes.

I build the escaped pattern in `escape_specials` and do the comparison in `check_plain_text`. The escaped pattern must be accepted by `read_pattern` and must compile, and I pass the record through `check_program` and `check_hints` like any other. After that I look at the program itself. Past the magic byte and the three-byte header of the top-level alternative, the first node is at byte 4, and from there on I expect literal nodes and then the final `OP_END`. Their operands joined together must equal the text.

The obvious alternative is to run `regexp_execute` with the text as its own subject. That is weaker, because a match does not prove that the pattern means only that text: an unescaped any-character operator also matches itself. It would also bring searching into a target whose job is compiling. I join the operands instead of requiring a single literal node, since the node format does not promise that escaped and unescaped characters share one node. How the compiler splits the text is its own business.

Take the input `a.b`, assuming that the dot is the any-character operator, as it probably is. Today only the pattern `a.b` is compiled, and nothing says what the dot means once escaped. With the new check, `a\.b` is compiled as well, and its literals must join to `a.b`. If the list stopped naming the dot, the escaped form would be `a.b` again, the walk would stop at a node that is neither a literal nor `OP_END`, and the target would abort. Take `(` as a second input, which the dialect probably refuses. Today the target checks the refusal and returns 0. With the change, `\(` must also compile, and to the literal `(`.

That second example decides where the call goes. The refusal branch returns early, and so does the size case, so a call at the end would miss those inputs. I place the call right after the text is cut out. The refusal check demands exactly one report, so I call `fuzz::watch_errors` afterwards, because a tolerated size refusal of the escaped text leaves a report behind. The comment on `watch` speaks of both compiles, which stops being true, so I reword it.

Escaping can double the length of a text, so the escaped pattern may be refused as too big even where the plain input is not. The same tolerance has to apply to it: "regexp too big" as the sole report, and `too_big_is_plausible` for the pattern that was actually compiled. I move that condition into `refused_for_size` and use it in both places, so the two cannot come to differ. An empty text has nothing to escape and no literal to expect, so the new check skips it.

This is itself a test, so what matters is that it fails for the right reasons. A missing entry in the list shows up as a refused escaped pattern, as a node other than a literal or, where the entry is the backslash itself, also as a joined text that lacks it. A backslash that loses or changes its character shows up in the comparison of the joined text, whose message carries both strings through `quoted`. The cost is at most one more compile per input, which I think is acceptable for a target this small.

@@ -1,7 +1,8 @@
 // Compiles the input as a pattern and holds the result to the dialect model:
 // the same patterns compile, refusals carry the model's message, and a
 // compiled program is well formed, of the size the model counts, with the
-// model's hints, and the same when compiled again.
+// model's hints, and the same when compiled again. The input is also taken as
+// plain text: escaped by regexp_is_special, it compiles to just that text.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -130,13 +131,59 @@
     return record.must_text ? static_cast<long>(record.must_text - reinterpret_cast<const char*>(record.code)) : -1;
 }
 
+// The one refusal tolerated for a pattern the model accepts: the size message must be the only
+// report and the pattern must plausibly be that large.
+bool refused_for_size(const RegexpPtr& record, const std::string& pattern) {
+    return record == nullptr && fuzz::reported() == std::vector<std::string>{"regexp too big"} &&
+           too_big_is_plausible(pattern);
+}
+
+// The pattern that stands for the text itself: a backslash before each special character.
+std::string escape_specials(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (regexp_is_special(c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Holds regexp_is_special to the parser: a text escaped by it compiles to literal nodes alone, and
+// their operands joined are the text. How the compiler splits the text into nodes is left open.
+void check_plain_text(const std::string& text) {
+    if (text.empty()) return;
+    const std::string pattern = escape_specials(text);
+    const DialectReading model = read_pattern(pattern);
+    fuzz::require(model.ok, "the dialect accepts an escaped text", model.error);
+    const RegexpPtr record = regexp_compile(pattern.c_str());
+    if (refused_for_size(record, pattern)) return;
+    fuzz::require(record != nullptr, "an escaped text compiles", fuzz::reports());
+    check_program(*record, model);
+    check_hints(*record, model);
+    std::string joined;
+    int at = 4;  // past PROGRAM_MAGIC and the header of the top-level alternative
+    while (record->code[at] == OP_LITERAL) {
+        const std::string operand(reinterpret_cast<const char*>(record->code + at + 3));
+        joined += operand;
+        at += 3 + static_cast<int>(operand.size()) + 1;
+    }
+    fuzz::require(record->code[at] == OP_END && at + 3 == regexp_program_size(record.get()),
+                  "an escaped text compiles to literals alone", quoted(pattern));
+    fuzz::require(joined == text, "the literals of an escaped text are the text",
+                  "expected " + quoted(text) + ", got " + quoted(joined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A named local, so it lives until the function returns, past both compiles and every look at
+    // A named local, so it lives until the function returns, past every compile and every look at
     // fuzz::reported().
     const fuzz::ErrorWatch watch;
     const std::string pattern = fuzz::split(data, size, 1)[0];
+    // First, so that it also runs for a text that is refused as a pattern. A size refusal in it
+    // leaves a report, which the checks below must not count.
+    check_plain_text(pattern);
+    fuzz::watch_errors();
     const DialectReading model = read_pattern(pattern);
     RegexpPtr record = regexp_compile(pattern.c_str());
     if (!model.ok) {
@@ -146,12 +193,8 @@
                       "expected \"" + model.error + "\", got " + fuzz::reports());
         return 0;
     }
-    // The one refusal tolerated for a pattern the model accepts: the size message must be the only
-    // report and the pattern must plausibly be that large. Otherwise the null record fails the
-    // next check.
-    if (record == nullptr && fuzz::reported() == std::vector<std::string>{"regexp too big"} &&
-        too_big_is_plausible(pattern))
-        return 0;
+    // A null record for any other reason fails the next check.
+    if (refused_for_size(record, pattern)) return 0;
     fuzz::require(record != nullptr, "a pattern the dialect accepts compiles", fuzz::reports());
     fuzz::require(fuzz::reported().empty(), "a successful compile reports nothing", fuzz::reports());
     check_program(*record, model);
